On Windows, a 12-hour time format can end in "t" or "tt". The first asks for a one-character AM/PM marker, the second for the whole marker. We treat both alike, so someone whose regional settings say "h:mm t" gets "06:00 PM" where their format asks for "06:00 P".

Please make a 12-hour format with a single "t" show the short markers, and leave "tt" as it is. Morning and afternoon must stay distinguishable: where the two short forms would be the same, as with Korean "오전" and "오후", keep the whole texts.

The Windows reader finds the marker by looking for the first run whose letter is `t`, and when the clock is a 12-hour one it works out where that marker stands relative to the hour. How long the run is plays no part in the marker's text. In Windows time pictures the length does carry meaning: a single "t" is a one-character marker and "tt" is the full one. That distinction is lost, so `am_text` and `pm_text` keep their whole texts for both pictures.

With the picture "h:mm t" and the texts "AM" and "PM", the present code leaves `am_text` as "AM" and `pm_text` as "PM", so six in the evening reads "06:00 PM". After the change the same input gives "A" and "P", and the time reads "06:00 P". With "h:mm tt" the run has a count of 2, the new condition is false, and both texts stay as they are.

I shorten the texts while the locale is being read, not when a time is formatted. `LocaleClock` already holds the marker texts ready for display, so a shortened pair reaches the alarm list, the notification body and the history through the functions they already call. Deciding it at formatting time would need another field in `LocaleClock` to remember the picture's choice, and that record is declared in a header which has no need to change for this. The column measurement also benefits, because `time_of_day_samples` is given the same clock and so should measure the text that is really shown.

The condition belongs inside the existing branch that requires a 12-hour clock and a marker run. A picture such as "HH:mm t" gives a 24-hour clock, so it never enters that branch and its texts are untouched. I test for a count of exactly 1, so two or more letters all mean the whole text. Shortening does not depend on the marker's position, so I put it ahead of the code that sets `marker_first`. "t h:mm" and "h:mm t" therefore shorten in the same way, and each keeps its own order.

The awkward case is a language whose two markers begin with the same character. Korean "오전" and "오후" would both become "오", and the user could no longer tell a morning alarm from an evening one. For an alarm program that is worse than a marker longer than the format asked for. `shorten_markers` therefore computes both short forms first, compares them, and returns without touching the clock when they are equal. Assigning one before checking the other could leave a mixed pair, so the two are either both replaced or both kept. If both texts were empty, the comparison would also find them equal and nothing would change.

Taking the first `wchar_t` is not always the same as taking the first character. On Windows a `wchar_t` is 16 bits wide, and a character above U+FFFF occupies a high surrogate followed by a low one. Cutting between them would leave an invalid half. `first_character` keeps both units when it sees such a pair and one unit otherwise. Markers like that are probably very rare, but the check is one expression. For an empty text, `substr(0, 1)` simply gives an empty text, so no separate guard is needed.

The POSIX side stays out of this. Its marker conversions are `%p` and `%P`, which differ in letter case and not in length, so no pattern there asks for a one-character marker. The reader for Windows pictures takes a plain record, which means the new behaviour can be tested on any platform.

A test should pin "h:mm:ss t" with "AM" and "PM" giving "A" and "P", and the same picture with "tt" giving the whole texts. It should also cover "t h:mm:ss" with the Korean pair, which must keep "오전" and "오후" and still place the marker first. A fourth case with "a.m." and "p.m." should give "a" and "p", which shows that the case of the letters is kept and the dots are dropped.

@@ -48,6 +48,14 @@
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// The text's first character, or nothing for an empty text. wchar_t has 16 bits on Windows, where a
+// character above U+FFFF is a high surrogate followed by a low one; such a pair is kept together.
+std::wstring first_character(const std::wstring& text) {
+    const bool surrogate_pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                                text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return text.substr(0, surrogate_pair ? 2 : 1);
 }
 
 // A separator the program can show between hours and minutes: the locale's when it is a plain
@@ -365,6 +373,18 @@
     return runs;
 }
 
+// The markers of a picture with a single "t": "AM" and "PM" become "A" and "P".
+void shorten_markers(LocaleClock& clock) {
+    const std::wstring am = first_character(clock.am_text);
+    const std::wstring pm = first_character(clock.pm_text);
+    // ko_KR's "오전" and "오후" both begin with "오", which alone would not tell morning from
+    // afternoon. Such a pair keeps its whole texts.
+    if (am == pm)
+        return;
+    clock.am_text = am;
+    clock.pm_text = pm;
+}
+
 } // namespace
 
 // ---- Formatting --------------------------------------------------------------------------------
@@ -556,6 +576,9 @@
         const auto marker =
             std::find_if(time.begin(), time.end(), [](const Run& r) { return r.letter == L't'; });
         if (!clock.hour_24 && marker != time.end()) {
+            // "t" asks for a one-character marker; "tt" and longer runs for the whole text.
+            if (marker->count == 1)
+                shorten_markers(clock);
             // The runs come from one vector, so comparing iterators tells whether the marker
             // ("tt") comes before the hour.
             clock.marker_first = marker < hour;
